The month's report marks each statement on a day in the grid, but a statement's balances and period are told only in the text behind its mark, which a printed page does not carry. There is also no overview per account. The page should end with a table of the month's accounts. For each company file, account and currency it should give the statements delivered and passed over, the number of findings, the statement numbers delivered, the period covered, and the opening and closing balance. Add totals when there are several rows. A month without statements gets no table.

The report is a page that a clerk either opens in a browser or prints. In `tiliote`, a statement's line becomes one `Merkki` in the cell of the day it is placed on, and the text from `tiliotteenSelitys(m)` goes in as that mark's description. The description probably ends up in the mark's title attribute, so on a screen the period and the balances appear when the pointer rests on the mark. On paper they do not appear at all, and even on a screen they can only be read one mark at a time.

The underlying cause is that `Solut` keeps nothing but marks: a map from day to `Merkki`. The account, the number, the dates and the balances are all fields of `Merkinta`, but they are flattened into text as soon as the mark is made. When the page is written, nothing is left that could answer what an account's balance was when the month began and when it ended, or how many statements it got.

I therefore want the sums gathered while the ledger is read, beside the marks. `Solut` gets a second map, `tilit`, keyed by account and currency, and each value is a small `Tilisumma`. Gathering at this point keeps memory modest: each account costs three counters, four short strings and a set of numbers, and no ledger line is stored.

The currency belongs in the key because an account may carry statements in more than one currency. If the key were the account alone, the earliest statement could give an opening balance in euros while the latest gave a closing balance in dollars, and the row would look like one continuous balance. With both in the key, the balances of a row always share a currency. A statement without an account or a currency is still counted, under an empty key part, and an empty account is shown as a dash.

The counting goes into `summaa`, which `tiliote` calls after its existing check that the statement belongs to the month and names a company file. The table and the grid therefore cover the same statements. A line whose event is `historia::tapahtuma::toimitettu` is one passed over as delivered before, so it only raises `ohitettuja`. Its number, dates and balances stay out, because only delivered statements should describe what went into the file.

The opening balance must come from the statement with the earliest start, and the closing balance from the one with the latest end. Simply taking the first and the last ledger line would be wrong, since statements may be delivered out of order. Take an account X with statement 7, for 16.3.2026 to 31.3.2026, going from 30,00 to 25,00, delivered before statement 5, for 1.3.2026 to 15.3.2026, going from 10,00 to 30,00. Ledger order would open at 30,00 and close at 30,00. Comparing dates gives 10,00 and 25,00, which is what the account really did.

For that same input the present page has the mark "7" on day 31 and the mark "5" on day 15, with the balances only in their descriptions. The new page keeps both marks and also ends with a row for X. The row says 2 delivered, 0 passed over, numbers "5, 7", period "1.3.2026–31.3.2026", opening "10,00 EUR" and closing "25,00 EUR". If the ledger notes the missing number 6 as a finding on statement 7, the findings column says 1.

The dates compare as text, because "YYYY-MM-DD" sorts in time order. `loppu` can fall back to the line's time, which is longer, so `summaa` cuts both dates to ten characters first. A statement without a start uses its placing date for the start as well. On equal dates, the first delivered statement keeps the opening balance and the last delivered one gives the closing balance, which suits several statements a day arriving in order. When such statements arrive out of order on the same day, the dates cannot settle it. I accept that rather than guess from numbers that may start again with a new year.

If the chosen statement has no balance, I leave the cell as a dash. Borrowing the balance of the next statement would fill the cell, but the figure would belong to another date than the period beside it. The amounts are shown in the ledger's own text. `historia::senteiksi` could turn them into cents for a net change column, but the two balances already tell that, and I prefer not to bring arithmetic on a file that people may edit into the report.

Statement numbers are most useful as ranges, since a month of daily statements would otherwise fill the cell. `numerosarja` writes 1, 2, 3, 5, 6 as "1–3, 5, 6": three or more in a row become a range, while two stay apart. A `Tiliote` has its number as an optional 64-bit integer, so `numeroksi` reads exactly that and ignores text that is not a whole number. Such a statement still counts as delivered. A number delivered twice with different contents appears once in the set while the delivered count is 2.

Findings are counted inside `havainto`, next to the `push_back` into `huomautukset_`. Counting there means the column agrees with the list on the page, and the empty pieces that `havainto` already skips are not counted. The price is one more parameter for `havainto`, which I find clearer than comparing the list's length before and after the loop in `tiliote`.

The table should follow the grid's order of company files, so that a reader can go from one to the other. The grid sorts its rows by upper-cased name inside `kirjoitaRuudukko`. I move that sort into `jarjestettyna`, with the same comparison and the same `stable_sort`, and both tables go through it. The same reasoning applies to the 64 KiB limit after each row: it becomes `annaTaysi`, so the new table also goes out in pieces, and the grid still hands over its buffer at the same size.

The section comes last, after `kirjoitaHuomautukset`, so the grid and the findings stay where they are. The heading is written only when the first account turns up. A month with nothing but runs therefore gets no empty table, and neither does a page whose `rivit_` is empty. The totals row appears only from two rows on, because for a single row it would repeat the line above it. It sums the three counts and leaves the balances out, as adding balances across accounts and currencies would mean nothing.

A test should feed two statements of one account out of order and check the balances, the period and the numbers in the row. Further cases worth pinning down are the same account in two currencies giving two rows and a total, and a passed-over statement raising only its own count. A statement with no balances should give dashes, and a month holding only a run should have no account table. Account and file names containing "&" should come out escaped, since every text cell goes through `html`. Whether some existing test compares a whole page byte for byte still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Builds one month's report of the split history as an HTML page: a grid of company files by day,
  * with marks for statements delivered, passed over or flagged and for runs, followed by a list of
- * findings. kirjoita makes a Kokoaja, reads the history ledger from the year before on, and feeds
- * each line to lisaa. It then calls paata to place the run lines that no statement line followed,
- * and writes the page. Kokoaja holds cells per company file and day, the findings, and the run
- * lines still waiting for a statement line of the same time and file. The page goes out through
- * ulos in pieces, so paata must come after the last line and before kirjoita.
+ * findings and a table of the month by account. kirjoita makes a Kokoaja, reads the history ledger
+ * from the year before on, and feeds each line to lisaa. It then calls paata to place the run lines
+ * that no statement line followed, and writes the page. Kokoaja holds cells per company file and
+ * day, sums per company file and account, the findings, and the run lines still waiting for a
+ * statement line of the same time and file. The page goes out through ulos in pieces, so paata must
+ * come after the last line and before kirjoita.
  */
 #include "split/raportti.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,10 +136,77 @@
   std::string yritys, paiva, teksti;
 };
 
-// Day of the month (1..paivia_) to its marks, in the order the ledger gave them.
+// An account's month in one company file, for the table at the page's end. The numbers, the period
+// and the balances are those of the statements delivered; ANSI text, as the ledger has it.
+struct Tilisumma {
+  int toimitettuja = 0, ohitettuja = 0, huomautuksia = 0;
+  std::set<std::int64_t> numerot;
+  std::string alkaa, paattyy;         // the earliest start and the latest end, "YYYY-MM-DD"
+  std::string alkusaldo, loppusaldo;  // of the statements with that start and that end
+};
+
+// A company file's row: day of the month (1..paivia_) to its marks, in the order the ledger gave
+// them, and its accounts' sums by account and currency.
 struct Solut {
   std::map<int, std::vector<Merkki>> paivat;
+  std::map<std::pair<std::string, std::string>, Tilisumma> tilit;
 };
+
+// A statement's number as the ledger writes it; none when it is missing or no whole number.
+std::optional<std::int64_t> numeroksi(const std::string& s) {
+  std::int64_t n = 0;
+  const char* const loppu = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), loppu, n);
+  if (r.ec != std::errc() || r.ptr != loppu) return std::nullopt;
+  return n;
+}
+
+// The numbers in order, three or more in a row as a range: 1, 2, 3, 5, 6 as "1–3, 5, 6".
+std::string numerosarja(const std::set<std::int64_t>& numerot) {
+  std::string s;
+  for (auto i = numerot.begin(); i != numerot.end();) {
+    const std::int64_t eka = *i;
+    std::int64_t vika = eka;
+    // The next number is greater than vika, so vika + 1 cannot overflow.
+    while (++i != numerot.end() && *i == vika + 1) ++vika;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(eka);
+    if (vika > eka) s += (vika == eka + 1 ? ", " : "–") + std::to_string(vika);
+  }
+  return s;
+}
+
+// Counts a statement's line in its account's month; loppu is the date the statement is placed by.
+void summaa(Tilisumma& s, const Merkinta& m, const std::string& loppu, bool ohitettu) {
+  // One passed over adds nothing to the file, so only its count is kept.
+  if (ohitettu) {
+    ++s.ohitettuja;
+    return;
+  }
+  ++s.toimitettuja;
+  if (const auto n = numeroksi(m.numero)) s.numerot.insert(*n);
+  // loppu may be the line's time: only its date is compared.
+  const std::string paattyy = loppu.substr(0, 10);
+  const std::string alkaa = m.alkaa.empty() ? paattyy : m.alkaa.substr(0, 10);
+  // Statements may come out of order, so the dates choose the balances; on equal dates the first
+  // delivered gives the opening balance and the last delivered the closing one.
+  if (s.alkaa.empty() || alkaa < s.alkaa) {
+    s.alkaa = alkaa;
+    s.alkusaldo = m.alkusaldo;
+  }
+  if (paattyy >= s.paattyy) {
+    s.paattyy = paattyy;
+    s.loppusaldo = m.loppusaldo;
+  }
+}
+
+// Hands the buffer to ulos and clears it once it reaches 64 KiB, so memory stays bounded however
+// many rows a table has.
+void annaTaysi(std::string& s, const std::function<void(const std::string&)>& ulos) {
+  if (s.size() < 64 * 1024) return;
+  ulos(s);
+  s.clear();
+}
 
 std::string tilinKuvaus(const Merkinta& m) { return m.tili.empty() ? std::string() : ", tili " + u(m.tili); }
 std::string numerona(const Merkinta& m) { return m.numero.empty() ? std::string() : " nro " + u(m.numero); }
@@ -198,9 +271,12 @@
     const std::string& loppu = !m.paattyy.empty() ? m.paattyy : !m.alkaa.empty() ? m.alkaa : m.aika;
     const int d = paivaksi(loppu);
     if (d == 0 || m.yritys.empty()) return;
-    std::vector<Merkki>& solu = rivit_[m.yritys].paivat[d];
+    Solut& rivi = rivit_[m.yritys];
+    std::vector<Merkki>& solu = rivi.paivat[d];
+    Tilisumma& summa = rivi.tilit[{m.tili, m.valuutta}];
     // tapahtuma toimitettu means passed over as delivered before, drawn as "J" and the number.
     const bool ohitettu = m.tapahtuma == historia::tapahtuma::toimitettu;
+    summaa(summa, m, loppu, ohitettu);
     const std::string numero = u(m.numero);
     if (ohitettu)
       solu.push_back({Laji::ohitettu, "J" + numero,
@@ -215,13 +291,14 @@
     // end.
     for (std::size_t alku = 0; alku < h.size();) {
       const std::size_t loppuKohta = std::min(h.find("; ", alku), h.size());
-      havainto(m, h.substr(alku, loppuKohta - alku), solu);
+      havainto(m, h.substr(alku, loppuKohta - alku), solu, summa);
       alku = loppuKohta + 2;
     }
   }
 
-  // One finding of a statement's line: its mark after the statement's, and its sentence.
-  void havainto(const Merkinta& m, const std::string& lyhyt, std::vector<Merkki>& solu) {
+  // One finding of a statement's line: its mark after the statement's, its sentence, and its count
+  // in the account's sums.
+  void havainto(const Merkinta& m, const std::string& lyhyt, std::vector<Merkki>& solu, Tilisumma& summa) {
     // Empty pieces, as from "; ; " or a closing "; ", are skipped.
     if (lyhyt.empty()) return;
     const std::string tunnus =
@@ -261,6 +338,7 @@
     // Every finding, flagged or not, goes to the list under the grid, with the period's end to
     // sort by.
     huomautukset_.push_back({m.yritys, m.paattyy, lause});
+    ++summa.huomautuksia;
   }
 
   void ajo(const Merkinta& m) {
@@ -303,6 +381,19 @@
 
   void kirjoitaRuudukko(std::string& s, bool yhteinen, const std::function<void(const std::string&)>& ulos) const;
   void kirjoitaHuomautukset(std::string& s, bool yhteinen) const;
+  void kirjoitaTilit(std::string& s, bool yhteinen, const std::function<void(const std::string&)>& ulos) const;
+  using Rivi = std::pair<const std::string, Solut>;
+  // The company files by name, whatever their folder: the order of the grid and of the accounts.
+  std::vector<const Rivi*> jarjestettyna() const {
+    std::vector<const Rivi*> j;
+    for (const Rivi& r : rivit_) j.push_back(&r);
+    // Sorted by the upper-cased name alone; stable_sort keeps the map's full-path order among files
+    // of the same name in different folders.
+    std::stable_sort(j.begin(), j.end(), [](const Rivi* a, const Rivi* b) {
+      return euro::isoksi(nimiOsa(a->first)) < euro::isoksi(nimiOsa(b->first));
+    });
+    return j;
+  }
   // When every file lies in one folder, told once above the grid, only the name is shown; the full
   // path stays in the row's title.
   std::string nayttonimi(const std::string& yritys, bool yhteinen) const {
@@ -333,6 +424,11 @@
 table.ruudukko th.nimi { text-align: left; width: 13em; word-wrap: break-word; overflow-wrap: anywhere; font-weight: normal; }
 table.ruudukko thead th { background: #ddd; font-weight: bold; }
 table.ruudukko .vl { background: #f2f2f2; }
+table.tilit { border-collapse: collapse; }
+table.tilit th, table.tilit td { border: 1px solid #888; padding: 1px 4px; text-align: left; vertical-align: top; font-size: 9pt; }
+table.tilit thead th { background: #ddd; }
+table.tilit td.luku { text-align: right; white-space: nowrap; }
+table.tilit tr.yhteensa td { font-weight: bold; }
 thead { display: table-header-group; }
 tr { page-break-inside: avoid; break-inside: avoid; }
 .m { display: inline-block; min-width: 1.1em; padding: 0 1px; margin: 1px 0; border: 1px solid #000; border-radius: 2px; font-weight: bold; }
@@ -357,15 +453,7 @@
     s += (vp == 0 || vp == 6 ? "<th class=\"vl\">" : "<th>") + std::to_string(d) + "</th>";
   }
   s += "</tr></thead>\n<tbody>\n";
-  // By the file's name, whatever its folder.
-  std::vector<const std::pair<const std::string, Solut>*> jarjestys;
-  for (const auto& r : rivit_) jarjestys.push_back(&r);
-  // Sorted by the upper-cased name alone; stable_sort keeps the map's full-path order among files
-  // of the same name in different folders.
-  std::stable_sort(jarjestys.begin(), jarjestys.end(), [](const auto* a, const auto* b) {
-    return euro::isoksi(nimiOsa(a->first)) < euro::isoksi(nimiOsa(b->first));
-  });
-  for (const auto* r : jarjestys) {
+  for (const Rivi* r : jarjestettyna()) {
     s += "<tr><th class=\"nimi\" title=\"" + html(u(r->first)) + "\">" + nayttonimi(r->first, yhteinen) + "</th>";
     for (int d = 1; d <= paivia_; ++d) {
       const int vp = viikonpaiva(vuosi_, kuukausi_, d);
@@ -383,13 +471,8 @@
       s += "</td>";
     }
     s += "</tr>\n";
-    // Once the buffer reaches 64 KiB after a row it is handed to ulos and cleared, so memory stays
-    // bounded however many files there are; the page's head, already in s, goes out with the first
-    // piece.
-    if (s.size() >= 64 * 1024) {
-      ulos(s);
-      s.clear();
-    }
+    // The page's head, already in s, goes out with the first piece.
+    annaTaysi(s, ulos);
   }
   s += "</tbody></table>\n<div class=\"selite\">Merkit: ";
   for (const Lajikuvaus& l : lajit)
@@ -427,6 +510,44 @@
   }
 }
 
+// The month by account, so that the balances and periods are on paper too; nothing when the month
+// has no statement.
+void Kokoaja::kirjoitaTilit(std::string& s, bool yhteinen, const std::function<void(const std::string&)>& ulos) const {
+  // Cells; a text that is missing is shown as a dash.
+  const auto luku = [](int n) { return "<td class=\"luku\">" + std::to_string(n) + "</td>"; };
+  const auto teksti = [](const std::string& t) { return "<td>" + (t.empty() ? "–" : html(t)) + "</td>"; };
+  const auto saldo = [](const std::string& t, const std::string& valuutta) {
+    return "<td class=\"luku\">" + (t.empty() ? "–" : html(u(valuutta.empty() ? t : t + " " + valuutta))) + "</td>";
+  };
+  int riveja = 0, toimitettuja = 0, ohitettuja = 0, huomautuksia = 0;
+  for (const Rivi* r : jarjestettyna()) {
+    for (const auto& [avain, t] : r->second.tilit) {
+      // The heading waits for the first account: a month may hold runs alone.
+      if (riveja++ == 0)
+        s += "<h2>Kuukausi tileittäin</h2>\n<table class=\"tilit\">\n<thead><tr><th>Yritystiedosto</th><th>Tili</th>"
+             "<th>Toimitettu</th><th>Ohitettu</th><th>Huomautuksia</th><th>Numerot</th><th>Jakso</th>"
+             "<th>Alkusaldo</th><th>Loppusaldo</th></tr></thead>\n<tbody>\n";
+      toimitettuja += t.toimitettuja;
+      ohitettuja += t.ohitettuja;
+      huomautuksia += t.huomautuksia;
+      std::string jakso = pvm(u(t.alkaa));
+      if (t.paattyy != t.alkaa) jakso += "–" + pvm(u(t.paattyy));
+      s += "<tr><td title=\"" + html(u(r->first)) + "\">" + nayttonimi(r->first, yhteinen) + "</td>" +
+           teksti(u(avain.first)) + luku(t.toimitettuja) + luku(t.ohitettuja) + luku(t.huomautuksia) +
+           teksti(numerosarja(t.numerot)) + teksti(jakso) + saldo(t.alkusaldo, avain.second) +
+           saldo(t.loppusaldo, avain.second) + "</tr>\n";
+      annaTaysi(s, ulos);
+    }
+  }
+  if (riveja == 0) return;
+  // Balances of different accounts and currencies are not added up.
+  if (riveja > 1)
+    s += "<tr class=\"yhteensa\"><td colspan=\"2\">Yhteensä</td>" + luku(toimitettuja) + luku(ohitettuja) +
+         luku(huomautuksia) + "<td colspan=\"4\"></td></tr>\n";
+  s += "</tbody></table>\n<p class=\"selite\">Numerot, jakso ja saldot ovat toimitetuista tiliotteista: alkusaldo "
+       "ensin alkavasta, loppusaldo viimeksi päättyvästä.</p>\n";
+}
+
 void Kokoaja::kirjoita(const std::function<void(const std::string&)>& ulos) const {
   const std::string otsikko = "Tiliotteet " + kuukaudenNimi(kuukausi_) + " " + std::to_string(vuosi_);
   std::string s = "<!DOCTYPE html>\n<html lang=\"fi\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + otsikko +
@@ -448,6 +569,7 @@
   if (rivit_.empty()) s += "<p class=\"tyhja\">Tältä kuukaudelta ei ole toimitettuja tiliotteita.</p>\n";
   else kirjoitaRuudukko(s, yhteinen, ulos);
   kirjoitaHuomautukset(s, yhteinen);
+  kirjoitaTilit(s, yhteinen, ulos);
   ulos(s + "</body>\n</html>\n");
 }
 
